Several session settings tests can pass while the session misbehaves. The unlisted-caption test starts from the same codes that it expects to be kept, so a session that resets them goes unnoticed. The snapshot test says that an edited shortcut is not yet applied but never checks it. Loading a second time, key combinations with Ctrl, the old key after restoring the default shortcuts, and the outermost valid slots are also unchecked here. Please make these tests tell right behaviour from wrong in those cases. Keep every existing check, and leave the session itself unchanged.

The weakness in these tests is in their logic rather than in the session. Several of them set up a situation in which a wrong session and a right one give the same answer. A test of that sort stays green through the regression it is named for, so I want each situation arranged so that the wrong behaviour produces a different value.

The clearest case is the unlisted caption. The selector press is explained by the remark that the mode is still HalfUp, and the check expects "UP" next. HalfUp is also the mode that a new `Session` starts with, because `CalcState` initialises `roundingMode` to HalfUp and `decimalSetting` to Floating. If an empty optional made the session reset both codes, the mode would still be HalfUp and the press would still show "UP".

To separate the two behaviours I need a session whose codes are not the starting ones. I load the captions "UP" and "2" with the codes "2" and "4", which stand for Up and Places2, and then load the unlisted captions on top. A session that keeps its codes holds Up and Places2 afterwards, and the next press shows "CUT". A session that resets them holds HalfUp and Floating, and the press shows "UP". I use a second session for this, because changing the starting point of the first one would lose the existing check of the step from HalfUp to UP.

The loading test has a similar one-way shape. It loads once into a fresh session and ends by looking up the keys 53 and 112. Code that could only switch the sound on, or that returned the two caption bits on every call, could pass a single load. Loading the same settings again should return 0, since the returned mask names the labels that changed. Loading the defaults after that should return both caption bits, switch the sound off, and bring back "5/4", "F", HalfUp and Floating.

The snapshot test carries the comment "saved although not yet applied" beside the check of `shortcutTexts[20]`. That check proves the first half of the comment only. If `setShortcutText` parsed the new text at once, the snapshot would still hold "Ctrl＋Enter" and the test would pass. The missing evidence is a lookup showing that plain Enter still runs the equals key.

That lookup has a trap. If I read the key code and mask from the table after setting the text, an early parse would have changed them too, and looking them up would find the same slot again. So I read the code of Enter before the text is set, and I look it up with modifiers 0. With the right session the answer is "＝". With an early parse the slot would need Ctrl, the lookup would come back empty, and the check would fail.

The snapshot test also compares only two of the 32 texts, those at index 20 and index 0. Both sides are arrays of strings of the same size, so comparing `s.shortcutTexts` with `session.shortcuts().texts` costs one line and covers the slots in between. I keep the two literal checks, because they pin actual values, whereas the whole comparison only shows that the two arrays agree.

The lookups in these tests pass 0 as the modifiers, so a session that ignored the mask would satisfy them. The default for CE is Ctrl＋C, which makes it a good example: its code with its mask should run CE, and its code with 0 should run nothing, since no default binds plain C. In the other direction, 53 with the Ctrl mask should run nothing, because the key 5 is bound without a modifier. I take the mask from the table instead of writing a number, and I check that it is not 0, since otherwise the lookups with and without it would be the same lookup.

The edited-text test shows that 53 works again after `applyDefaultShortcuts`, but not that F5 stops working. A restore that left the old code active beside the new one would pass. No default uses F5, so the lookup of 116 must be empty at that point. I also check that the text at index 26 reads "F5" right after it is set. Otherwise the two lookups that follow would pass just as well if the text had been dropped.

The out-of-range test writes to 0 and 33 and expects the table to stay as it was. A bounds check that is one too strict would pass that easily, because it refuses more than it should. Slots 1 and 32 are the limits that must be accepted. I build the expected table from the saved copy, with "A" in the first text and "B" in the last, and compare the whole table. This catches a refused edge slot and a write to a neighbour, and it also shows that the codes and masks have not moved.

I considered a parameterised test over all slots and all modifier combinations. It would mostly repeat the parser's work, which probably has tests of its own, and it would hide which behaviour of the session each case is about. Extending the existing scenarios keeps each new check beside the claim that it supports. The Ctrl combination gets a test of its own, because none of the existing scenarios is about modifiers.

Nothing outside the tests has to change, and the existing checks stay as they are. Two expectations rest on inference. One is that the selector goes from Up to Cut, which follows from there being three modes and from the step from HalfUp to Up that is already tested. The other is that a lookup compares the mask exactly, which is probably so, since each slot stores one mask beside its code. If either check fails, it points at a question about the session that deserves an answer, and it should not simply be relaxed.

@@ -63,6 +63,15 @@
     EXPECT_EQ(keysRunBy(session, 53, 0), std::vector<std::string>{"5"});
     // 112 is the virtual key code of F1, as 53 is that of the digit 5.
     EXPECT_EQ(keysRunBy(session, 112, 0), std::vector<std::string>{"help"});
+    // The same settings loaded again change no label.
+    EXPECT_EQ(session.applySettings(loaded), 0u);
+    // A later load replaces all that the first one set, the sound switch included.
+    EXPECT_EQ(session.applySettings(defaults()), kRoundingCaption | kDecimalCaption);
+    EXPECT_FALSE(session.soundOn());
+    EXPECT_EQ(session.labels().roundingCaption, "5/4");
+    EXPECT_EQ(session.labels().decimalCaption, "F");
+    EXPECT_EQ(session.state().roundingMode, RoundingMode::HalfUp);
+    EXPECT_EQ(session.state().decimalSetting, DecimalSetting::Floating);
 }
 
 TEST(SessionSettings, AnUnlistedCaptionIsShownAndKeepsTheCode) {
@@ -85,6 +94,24 @@
     // so the next one is UP whatever text was shown.
     session.press("5/4", log);
     EXPECT_EQ(session.labels().roundingCaption, "UP");
+
+    // HalfUp and Floating are also the codes of a new session, so the checks above cannot tell
+    // keeping the codes from setting them back. A session that holds other codes can.
+    Session otherCodes;
+    LoadedSettings listed = defaults();
+    listed.roundingCaption = "UP";
+    listed.roundingMode = "2";
+    listed.decimalCaption = "2";
+    listed.decimalSetting = "4";
+    otherCodes.applySettings(listed);
+    otherCodes.applySettings(loaded);
+    EXPECT_EQ(otherCodes.labels().roundingCaption, "up");
+    EXPECT_EQ(otherCodes.labels().decimalCaption, "7");
+    EXPECT_EQ(otherCodes.state().roundingMode, RoundingMode::Up);
+    EXPECT_EQ(otherCodes.state().decimalSetting, DecimalSetting::Places2);
+    // From the kept mode Up the selector steps to CUT; from a mode set back it would show UP.
+    otherCodes.press("5/4", log);
+    EXPECT_EQ(otherCodes.labels().roundingCaption, "CUT");
 }
 
 TEST(SessionSettings, SnapshotHoldsWhatTheWindowsShow) {
@@ -94,6 +121,9 @@
     session.press("5/4", log);
     session.press("...", log);
     session.setSoundOn(true);
+    // The code of the default text "Enter", read before the edit: read afterwards it would follow
+    // a text that was wrongly applied at once.
+    const int enterCode = session.shortcuts().keyCodes[20];
     // Slots count from 1 and the arrays from 0, so slot 21 is read back as shortcutTexts[20].
     session.setShortcutText(21, "Ctrl＋Enter");
     const settings::SettingsSnapshot s = session.settingsSnapshot();
@@ -102,6 +132,24 @@
     EXPECT_EQ(s.decimalCaption, "0");
     EXPECT_EQ(s.shortcutTexts[20], "Ctrl＋Enter");  // saved although not yet applied
     EXPECT_EQ(s.shortcutTexts[0], "Num Lock");
+    // All the slots are saved as the shortcut page shows them.
+    EXPECT_EQ(s.shortcutTexts, session.shortcuts().texts);
+    // Not yet applied: Enter without Ctrl still runs the slot.
+    EXPECT_EQ(keysRunBy(session, enterCode, 0), std::vector<std::string>{"＝"});
+}
+
+TEST(SessionSettings, ACombinationRunsOnlyWithItsModifiers) {
+    Session session;
+    session.applySettings(defaults());
+    // Slot 2 is the key CE, by default Ctrl＋C.
+    const int code = session.shortcuts().keyCodes[1];
+    const int ctrl = session.shortcuts().modifiers[1];
+    // With a mask of 0 the lookups below would not differ.
+    ASSERT_NE(ctrl, 0);
+    EXPECT_EQ(keysRunBy(session, code, ctrl), std::vector<std::string>{"CE"});
+    EXPECT_TRUE(keysRunBy(session, code, 0).empty());
+    // The other way round: the digit 5 is bound without a modifier, so Ctrl with it runs nothing.
+    EXPECT_TRUE(keysRunBy(session, 53, ctrl).empty());
 }
 
 TEST(SessionSettings, AnEditedTextWorksOnlyOnceApplied) {
@@ -110,6 +158,8 @@
     // Slot 27 is the key 5. Until the texts are applied, lookups go by the old code 53 and not by
     // 116, the code of F5.
     session.setShortcutText(27, "F5");
+    // The page shows the new text at once; without this check a dropped text would pass as well.
+    EXPECT_EQ(session.shortcuts().texts[26], "F5");
     EXPECT_EQ(keysRunBy(session, 53, 0), std::vector<std::string>{"5"});
     EXPECT_TRUE(keysRunBy(session, 116, 0).empty());
     session.applyShortcutTexts();
@@ -118,6 +168,8 @@
     // Restoring the defaults needs no separate apply: texts and codes change together.
     session.applyDefaultShortcuts();
     EXPECT_EQ(session.shortcuts().texts[26], "5");
+    // No default uses F5, so it runs nothing any more.
+    EXPECT_TRUE(keysRunBy(session, 116, 0).empty());
     EXPECT_EQ(keysRunBy(session, 53, 0), std::vector<std::string>{"5"});
 }
 
@@ -130,6 +182,14 @@
     session.setShortcutText(0, "A");
     session.setShortcutText(33, "A");
     EXPECT_EQ(session.shortcuts(), before);
+    // 1 and 32 are the outermost slots that do take a text. Each changes its own text only, and
+    // the codes and masks wait until the texts are applied.
+    auto expected = before;
+    expected.texts.front() = "A";
+    expected.texts.back() = "B";
+    session.setShortcutText(1, "A");
+    session.setShortcutText(32, "B");
+    EXPECT_EQ(session.shortcuts(), expected);
 }
 
 }  // namespace
